The blocked-log tests spell out the same steps again and again: start an agent and block its log, start a timer and send a signal, wait for the fans to turn automatic, wait for a text in the log. The few lines that set one test apart, such as its signal and its time limit, get lost among them, and a change to a shared step has to be made in several tests. Please have each of these steps written once, so that the tests read as what they check. Checks, time limits and the order of steps must stay as they are.

The tests in BlockedLogTest share one shape. An agent starts, its log is blocked while the fans are at the maximum, something happens to the agent, and the fans must turn automatic. Each test writes that shape out in full. The pair startAgent(bus.environment()) and selectMaximumAndBlock() stands in four tests, and the wait eventually([this] { return automatic(); }) stands in five.

The three tests that send a timed signal repeat even more. Each declares a QElapsedTimer, starts it, and calls agent->send. Only the signal and the timer's name differ: sinceKill, sinceStop and sinceSignal. The order of the three statements matters, because a timer that starts after the send would measure too little and make the limit more generous. Today that order has to be kept right in three places.

The fixture already has selectMaximumAndBlock, which bundles the selection with fill() in the one order that makes sense. I want to go on in the same way, with small members of the fixture that each stand for one step. That suits this class better than free functions, because the steps need agent, bridge, bus and read().

The first new member is startBlockedAgent, which calls startAgent with bus.environment() and then selectMaximumAndBlock. I give it no environment parameter. The two tests here that pass an environment of their own, the toolkit test and the sleep test, each wait for something between the start and the blocking, "QDBus" in the log or the delay of sleep, so a combined call would not serve them. They keep their separate calls, and that gap stays visible in each test.

Fatal checks need some care. ASSERT_TRUE in a void function returns from that function only, so a failed wait in startAgent does not stop the test today; selectMaximumAndBlock still runs next. Inside startBlockedAgent the same happens: startAgent returns early and selectMaximumAndBlock follows. I leave it so, since making a failed start end the test would be a different change.

The second member is signalAgent, which starts a timer, sends the signal and returns the timer. QElapsedTimer is a small value type, so the copy that the test receives keeps the same starting point. The test stores it as a const local and asks it for elapsed() as before. The start comes before the send in one place, and the doc comment says so.

For the wait I considered a member that takes the timer and a limit and does both checks itself. It would shorten the tests further, but EXPECT_LT would then report a line in the fixture, and the limit would move away from the comment that explains it. The loop also uses its timer twice, for 1000 ms and then for 2000 ms after agent->ends(). So turnsAutomatic only returns a bool, and EXPECT_TRUE, ASSERT_TRUE and the limits stay in the tests. A failure still points at the test's own line, though its text now names turnsAutomatic() in place of the lambda.

Two tests send command::Select with action::Automatic and then wait. AgentSession has obeys, which selectsMaximum uses, and it looks like the natural base for this. However, obeys sends the command again whenever 2000 ms have passed without success. These tests send it once, so one of them would fail today if the agent lost the command after a hundred SetLaunchAtLogin commands. With obeys, a repeat could hide that loss. Therefore selectsAutomatic sends once and then returns turnsAutomatic(), which keeps the check as strict as it is.

The wait for a text in the log appears twice, for "Profiles: " in startAgent and for "QDBus" in the toolkit test. A member named logs takes the text and polls read().contains(text), in the manner of says in ChildProcess. It drains the pipe as it polls, so it belongs before the blocking, and both uses are there. By contrast, turnsAutomatic must not touch the pipe, because reading would let the blocked writers go on and defeat the test. I note that in its comment.

Take the SIGKILL test as an example. Suppose the fans turn automatic 400 ms after the signal. Today sinceKill starts, the signal goes out, the wait ends, and elapsed() gives a little over 400, which is below 1000, so the test passes. With the new members the timer also starts just before the send, and the value and the result are the same. If the fans needed 1200 ms, EXPECT_LT would fail in both forms, on a line of the test itself.

The loop over SIGTERM, SIGINT and SIGHUP behaves the same in each of its three rounds. A new agent is started, blocked and signalled, and the one timer serves both limits. Its comment says that startAgent replaces the agent before. That remains true underneath, but the loop now calls startBlockedAgent, so I name that function in the comment. The 1000 ms and 2000 ms limits are not touched.

No new test is needed, since the existing cases are what this change must keep intact. What they should pin down is the same as before: 1000 ms after SIGKILL, 13000 ms after SIGSTOP, and a single Automatic command obeyed while the log is blocked. While reviewing I would check that ASSERT_TRUE stays where it is fatal now, namely in the test with the hundred commands and in the wait for "QDBus", and that no wait on a blocked log goes through logs.

@@ -43,8 +43,10 @@
                                                            TERVALE_AGENT, "--log-level", "debug"},
                                                environment);
         // A line with "Profiles: " shows that the agent logs to the pipe.
-        ASSERT_TRUE(eventually([this] { return read().contains("Profiles: "); }));
+        ASSERT_TRUE(logs("Profiles: "));
     }
+    /// Whether the text comes to be in the log. Drains the pipe meanwhile.
+    bool logs(const QByteArray& text) { return eventually([&] { return read().contains(text); }); }
     const QByteArray& read() {
         std::array<char, 4096> part{};
         // The descriptor does not block, so read fails once the pipe is empty; it never returns 0
@@ -66,6 +68,26 @@
         ASSERT_TRUE(selectsMaximum());
         fill();
     }
+    /// An agent in the plain environment of the session, at once with its log blocked.
+    void startBlockedAgent() {
+        startAgent(bus.environment());
+        selectMaximumAndBlock();
+    }
+    /// Sends the agent the signal. The timer that is returned started just before.
+    QElapsedTimer signalAgent(int signal) const {
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        agent->send(signal);
+        return sinceSignal;
+    }
+    /// Whether the fans come to be automatic. Leaves the pipe alone, so that a full one stays full.
+    bool turnsAutomatic() { return eventually([this] { return automatic(); }); }
+    /// The same after the command, which is sent only once: an agent that misses it is not told
+    /// again.
+    bool selectsAutomatic() {
+        bridge.send(command::Select{action::Automatic{}});
+        return turnsAutomatic();
+    }
 
     std::filesystem::path path = bus.runtimeFolder() / "log";
     FileDescriptor log;
@@ -77,38 +99,29 @@
 } // namespace
 
 TEST_F(BlockedLogTest, KeepsNoGuardFromHandingBackAtOnceWhenTheAgentIsKilled) {
-    startAgent(bus.environment());
-    selectMaximumAndBlock();
-    QElapsedTimer sinceKill;
-    sinceKill.start();
-    agent->send(SIGKILL);
+    startBlockedAgent();
+    const QElapsedTimer sinceKill = signalAgent(SIGKILL);
     // A SIGKILL needs no log line: the fans are automatic within a second.
-    EXPECT_TRUE(eventually([this] { return automatic(); }));
+    EXPECT_TRUE(turnsAutomatic());
     EXPECT_LT(sinceKill.elapsed(), 1000);
 }
 
 TEST_F(BlockedLogTest, KeepsNoGuardFromHandingBackForAnAgentThatIsStopped) {
-    startAgent(bus.environment());
-    selectMaximumAndBlock();
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    agent->send(SIGSTOP);
+    startBlockedAgent();
+    const QElapsedTimer sinceStop = signalAgent(SIGSTOP);
     // It tells of each silent second.
-    EXPECT_TRUE(eventually([this] { return automatic(); }));
+    EXPECT_TRUE(turnsAutomatic());
     // A stopped agent writes nothing, yet the fans come back within 13 s, and the agent ends.
     EXPECT_LT(sinceStop.elapsed(), 13000);
     EXPECT_TRUE(agent->ends());
 }
 
 TEST_F(BlockedLogTest, KeepsNoAgentFromEndingWithinTwoSeconds) {
-    // A new agent for each signal; startAgent replaces the one before.
+    // A new agent for each signal; startBlockedAgent replaces the one before.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        startAgent(bus.environment());
-        selectMaximumAndBlock();
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        agent->send(signal);
-        EXPECT_TRUE(eventually([this] { return automatic(); }));
+        startBlockedAgent();
+        const QElapsedTimer sinceSignal = signalAgent(signal);
+        EXPECT_TRUE(turnsAutomatic());
         EXPECT_LT(sinceSignal.elapsed(), 1000);
         ASSERT_TRUE(agent->ends());
         EXPECT_LT(sinceSignal.elapsed(), 2000);
@@ -120,12 +133,10 @@
 }
 
 TEST_F(BlockedLogTest, KeepsNoAgentFromDrivingTheFansAndIsToldWhatWasLeftOut) {
-    startAgent(bus.environment());
-    selectMaximumAndBlock();
+    startBlockedAgent();
     for (int round = 0; round < 100; ++round)
         bridge.send(command::SetLaunchAtLogin{round % 2 == 0});
-    bridge.send(command::Select{action::Automatic{}});
-    ASSERT_TRUE(eventually([this] { return automatic(); }));
+    ASSERT_TRUE(selectsAutomatic());
     // The agent still obeys after all that.
     ASSERT_TRUE(selectsMaximum());
     // Drains the pipe, so the agent can write its note on the lines it dropped before it ends.
@@ -143,10 +154,9 @@
     environment.insert("QT_LOGGING_RULES", "qt.dbus.*=true");
     startAgent(environment);
     // Blocks only once the toolkit's own lines are in the pipe.
-    ASSERT_TRUE(eventually([this] { return read().contains("QDBus"); }));
+    ASSERT_TRUE(logs("QDBus"));
     selectMaximumAndBlock();
-    bridge.send(command::Select{action::Automatic{}});
-    EXPECT_TRUE(eventually([this] { return automatic(); }));
+    EXPECT_TRUE(selectsAutomatic());
     // The agent still obeys after going back to automatic.
     EXPECT_TRUE(selectsMaximum()) << "it goes on";
     agent->send(SIGTERM);
